Small header reads through `OriginalFile::Source()` are cheap only while they fall in the first 64 KiB of the file. When a large segment pushes the remaining headers beyond that, each one costs its own seek and its own unbuffered read, even when they sit a few dozen bytes apart. Headers lying close together past the first block should also share one read. The bytes returned must stay the same, and large reads must still go straight to the file. If that shared read finds the file shorter than it was when opened, the file should count as read short.

`Source()` has two paths today. A request with `offset + wanted <= kHead` is answered from `m_head`, which is filled once with up to 64 KiB. Any other request goes to `m_file.seek(offset)` followed by `m_file.read(wanted)`. `Open` uses `QIODevice::Unbuffered`, so `QFile` does nothing to soften that second path: a four-byte header costs a seek and a four-byte read.

The comment in the lambda says that most headers are near the start, and for those the head block works well. It stops helping once something large comes first. A JPEG whose metadata segments fill the first 64 KiB still has its table segments after them, and those are typically short and packed together. The JPEG, PNG and WebP cleaners all take their byte source from here, so improving the reads in this one place serves the three of them.

Take a file of 5,000,000 bytes and requests of 4 bytes at offsets 70000, 70134 and 70155. All three lie past `kHead`, so the present lines do three seeks and three reads of 4 bytes. With a 4096-byte read-ahead, the first request reads offsets 70000 to 74095, and the other two are copied out of that block without touching the file. The caller receives the same 4 bytes each time.

Raising `kHead` is the obvious alternative, but it only moves the boundary, and every larger file would pay for the bigger first read whether it needs it or not. Dropping `Unbuffered` is no better, because the header file says that the image data is read once in large blocks, and a buffer under those reads gains nothing. A small window that begins at the requested offset follows the headers wherever they are. I choose 4 KiB because it holds a run of short segments and is still a modest cost when only one header is wanted. Requests of 4096 bytes or more skip the window and keep the direct path.

The class declaration has to stay as it is, so the window cannot become a member beside `m_head`. I keep it in the lambda itself, as an init-capture of a `mutable` closure, which `std::function` accepts. A copied source then carries its own window, and the worst consequence of that is one extra read. `m_head` remains a member and still serves requests that lie wholly in the first block. A request that starts inside the first block but ends beyond it goes to the window, which simply starts at that offset.

The end of the file needs care, because reading ahead must not mistake the normal end for a file cut short. The amount read ahead is therefore the smaller of 4096 and `m_size - offset`. For the 5,000,000-byte file, a request for 20 bytes at 4999990 has `wanted` equal to 10, and the read ahead is also 10. A full result leaves `m_shortRead` alone. A failed seek still returns an empty array without setting that flag, as the direct path does, and the window keeps what it held before.

One difference is noticeable. Suppose the file had 80000 bytes when opened and is cut to 71000 before a 4-byte request at 70000. The present lines return 4 bytes and mark nothing. The new lines ask for 4096 bytes, get 1000, set `m_shortRead` and still return the 4 bytes. That is right, since the file really did shrink, and `Finish` compares the size at the path with `m_size` and would call it changed anyway.

The opposite case is a header served from the window after the file was rewritten or cut. Such a header can be older than the file, just as bytes from `m_head` already can. `Finish` does not depend on the reads alone: it also checks the size and the modification time, so a change either of them shows still ends as changed. I extend the comment there, because that check now also covers headers read ahead. The position of `m_file` after a small read changes too, so code that reads through `File()` has to seek first. It probably does so already, since the head block leaves the position just as unpredictable, but this is worth checking in the three cleaners.

A test should use a file larger than 64 KiB and compare results with the file's own bytes: for neighbouring small requests past the first block, for one that crosses the 64 KiB boundary, for one that runs past the window's end, for one that goes back before its start, and for one clipped by the end of the file. None of these may set `ShortRead()`. A second test should truncate the file after `Open`, make a small request whose read-ahead crosses the cut, and expect the right bytes together with `ShortRead()` being true.

@@ -2,6 +2,8 @@
 
 #include "platform/FileOps.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 // Larger files go to ExifTool.
 constexpr qint64 kLargestFile = qint64(1) << 30;
 constexpr qint64 kHead = 64 * 1024;
+// What a small read past the head takes along: enough for a run of short segments or chunks,
+// little enough to cost next to nothing when only one header is wanted.
+constexpr qint64 kAhead = 4 * 1024;
+
+// A stretch of a file read ahead, for the small headers that follow one another in it.
+class HeaderWindow
+{
+public:
+    bool Holds(qint64 offset, qint64 length) const
+    {
+        return offset >= m_start && offset + length <= m_start + m_bytes.size();
+    }
+    // Reads up to length bytes from offset on in place of what was held; false, with that
+    // kept, when offset cannot be reached.
+    bool Fill(QFile& file, qint64 offset, qint64 length)
+    {
+        if (!file.seek(offset))
+            return false;
+        m_bytes = file.read(length);
+        m_start = offset;
+        return true;
+    }
+    qint64 Size() const { return m_bytes.size(); }
+    // Fewer bytes than asked when the window ends before them; offset is never before its start.
+    QByteArray Bytes(qint64 offset, qint64 length) const { return m_bytes.mid(offset - m_start, length); }
+
+private:
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -30,12 +62,13 @@
 
 JpegCleaner::ByteSource OriginalFile::Source()
 {
-    return [this](qint64 offset, qint64 length) {
+    return [this, window = HeaderWindow()](qint64 offset, qint64 length) mutable {
         if (offset < 0 || length <= 0 || offset >= m_size)
             return QByteArray();
         const qint64 wanted = std::min(length, m_size - offset);
         // A plan reads many small headers, most of them near the start: those come from one
-        // read of the first block rather than a seek and a read each.
+        // read of the first block rather than a seek and a read each. Those past it come from
+        // the window below.
         if (offset + wanted <= kHead) {
             if (m_head.isNull()) {
                 const qint64 head = std::min(kHead, m_size);
@@ -46,6 +79,18 @@
             if (offset + wanted > m_head.size())
                 m_shortRead = true;
             return m_head.mid(offset, wanted);
+        }
+        // Behind a large segment the headers lie close together again: one read serves those
+        // near each other. Larger pieces are read straight from the file.
+        if (wanted < kAhead) {
+            if (!window.Holds(offset, wanted)) {
+                const qint64 ahead = std::min(kAhead, m_size - offset);
+                if (!window.Fill(m_file, offset, ahead))
+                    return QByteArray();
+                if (window.Size() != ahead)
+                    m_shortRead = true;
+            }
+            return window.Bytes(offset, wanted);
         }
         if (!m_file.seek(offset))
             return QByteArray();
@@ -60,7 +105,8 @@
 {
     using Written = JpegCleaner::Written;
     ok = ok && out.flush();
-    // A file rewritten in place while it was read is not what was planned either.
+    // A file rewritten in place while it was read is not what was planned either, and a header
+    // read ahead may be older than the rewrite: the size and the time are compared as well.
     const bool changed = m_shortRead || QFileInfo(m_path).size() != m_size ||
                          m_file.fileTime(QFileDevice::FileModificationTime) != m_modified;
     if (ok && !changed && m_modified.isValid()) {
